The conditions and clean-up of a partner exchange are written out inline where they are needed, several of them twice. `second_running` and `release_second` each spell out which donkeys and vehicles are out on an exchange, and `release_second` and `cycle_trade_stage` each reset a good's exchange and hand its piles back. The rule for when two parcels may be swapped sits deep inside `trade_exchange`. A later rule change can easily reach one copy and miss the other. Please give each of these rules a single definition. The trading behaviour must stay exactly as it is, so that running games play on identically.

The clearest repetition concerns transports. `second_running` asks whether some donkey or vehicle is out on an exchange that involves the building, and `release_second` asks the same question of each transport before sending it home. For a donkey, both read the `task::Haul`, reject `HOMEWARD` and call `on_exchange` with phase, source and target. For a vehicle, both also reject state 0. The condition is positive in one function and negated in the other, so a reader has to invert one of them to see that they agree.

These two answers must agree. `second_running` keeps a second transport from being called while one is under way, and `release_second` has to find that same transport when the link ends. If one copy learned a new state and the other did not, a transport could count as running and still be left on its errand after the release. Nothing in the present lines ties the two copies together except that they happen to say the same thing.

I therefore want one predicate, `out_on_exchange`, with an overload for a `Vesker` and one for a `Vehicle`. Two overloads suit the data, because a donkey keeps its errand in a variant and may have no `Haul` at all, while a vehicle holds the fields directly. Both still go through `on_exchange`, so the exclusion of phase 0 stays where it is today. One template for both types would need accessors for the fields and would hide the one real difference, the check for state 0.

For example, take a building with id 7 and a donkey whose haul has phase 1, source 7 and target 9. While its state is not `HOMEWARD`, the present condition in `second_running` is true and `release_second` does not skip the donkey. Once the state is `HOMEWARD`, the first is false and the second skips it. The new predicate returns true and then false for the same two cases, and both functions read that one result. A vehicle in state 0 with the same phase, source and target gives false before and after.

The second repetition is in the clean-up. `release_second` sets the stage, `amount2` and `rest2` of a pile's good to their empty values, and `cycle_trade_stage` clears `amount2` and `rest2` once the stage has returned to `NO_EXCHANGE`. Both mean that the good no longer takes part in an exchange. `clear_good_exchange` sets all three values. In `cycle_trade_stage` the stage already is `NO_EXCHANGE` at that point, so writing it again changes nothing.

The bounds check against `t.stage.size()` moves into that helper, because `release_second` needs it for a good number read from a pile. The test for `KEPT` must not move with it. It is a fact about the pile, not about the good, and the comment above it explains that the good number of a `KEPT` pile must not reset a stage. So `release_second` keeps that test at the call, and the comment still stands directly over the line it describes.

The piles themselves are handed back in nearly the same way in both functions, but not in exactly the same way. `want` becomes 0, and an empty pile becomes `FREE`. A pile with goods becomes `OUTGOING` when the link is released, but `RECEIVED` when the player cycles the stage back to none. Merging the two into one state would change what happens to the goods, so `hand_back_pile` takes that state as a parameter, and each caller names its own.

There is one more small difference that I want to preserve. `release_second` also sets `aside` to 0, whereas `cycle_trade_stage` leaves `aside` alone on the `PARCEL` piles it touches. It is probably already 0 on such piles, but that would have to be checked against the other code that changes pile states. I leave the reset in `release_second` and keep it out of the helper, so the saved state of a pile cannot differ in either path.

As an example, a `PARCEL` pile with amount 5 and want 3 ends with want 0 in both functions. It is `OUTGOING` after a release and `RECEIVED` after the stage command. A pile with amount 0 and want 8 ends with want 0 and state `FREE` in either case. The present assignments give these results, and `hand_back_pile` gives the same ones, because its conditional expression is the present one with the first state passed in.

The swap condition in `trade_exchange` is not repeated, but it is the central rule of the exchange and sits in a lambda several levels deep. I move it into `parcels_match`, which takes the two buildings and the two parcel sizes. The lambda then only looks up the partner's stock of `g2` and asks the question. With 16 goods here and 20 there, two free trade piles on this side and three on the other give a match, since 16 is not above 8 * 2 and 20 is not above 8 * 3. With 16 here and 12 there, the answer is false, because the partner holds less than we do. Both results are those of the present expression.

`release_second` also carries the `forget` lambda, which clears a transport's id from the berth and loading slots of every trading building and from their `transports` lists. It needs nothing from the function except the building table, so I move it beside the other helpers as `erase_transport_id`. It takes the id by value. With that, `release_second` reads as what it does: find the transports, drop their ids, send them home, and give the piles back.

The order inside the loops matters, and I keep it. The test still comes before `vehicle_home`, which clears the phase, source and target that the test reads, and the id is dropped from the slots before the transport is sent home. I also keep the index loops in `release_second` and do not hold a reference to the vehicle any more. The header asks for an index or id across any call that may add or remove entities, so this is the safer form.

I considered turning the helpers into methods of `World`, next to `second_running`. That would need new declarations in the header for rules that only this source uses. File-local functions are enough, since they work on a `Vesker`, a `Vehicle`, a `Pile`, a `Trade` or the building table. I also leave the linking part of `trade_exchange` alone, including the rule that an existing link stays, because changing it would alter which building a transport goes to.

Callers should see no difference: the trade step still calls `second_running` and `trade_exchange`, and the command code still calls `cycle_trade_stage` with a building and a good. A test should pin down the points where the copies could have drifted. One case has a transport out and another on its way home, and checks `second_running` and the effect of `release_second` together. Another compares the states `OUTGOING` and `RECEIVED` for a filled parcel pile, with `FREE` for an empty one. A third checks a release with a `KEPT` pile whose good number belongs to a good that no other exchange pile holds, whose stage must survive.

@@ -75,6 +75,54 @@
 bool on_exchange(std::uint8_t phase, std::uint32_t source, std::uint32_t target, std::uint32_t id) {
     // Phase 0 is own trade and does not count, even between the same two buildings.
     return phase != 0 && (source == id || target == id);
+}
+
+// A donkey out on an exchange errand for the building id. One on its way home no longer counts, and
+// neither does a vesker that hauls nothing.
+bool out_on_exchange(const Vesker& v, std::uint32_t id) {
+    const auto* h = std::get_if<task::Haul>(&v.task);
+    return h && h->state != HOMEWARD && on_exchange(h->phase, h->source, h->target, id);
+}
+
+// The same for a vehicle, where state 0 does not count either.
+bool out_on_exchange(const Vehicle& v, std::uint32_t id) {
+    return v.state != 0 && v.state != HOMEWARD && on_exchange(v.phase, v.source, v.target, id);
+}
+
+// Whether b's parcel of `ours` goods may be swapped for c's parcel of `theirs`.
+bool parcels_match(const Building& b, std::uint32_t ours, const Building& c, std::uint32_t theirs) {
+    // The partner must hold at least as much as we do, and each side needs free trade piles to match
+    // its own parcel. With 16 ours and 20 theirs that means 2 piles here and 3 there, since
+    // 8 * 2 = 16 is below 20.
+    if (ours < PARCEL_SIZE || theirs < ours) return false;
+    return ours <= PILE_SIZE * free_piles(b) && theirs <= PILE_SIZE * free_piles(c);
+}
+
+// The good leaves the exchange: no stage, nothing left to collect or to ship.
+void clear_good_exchange(Trade& t, std::uint8_t good) {
+    if (good >= t.stage.size()) return;
+    t.stage[good] = NO_EXCHANGE;
+    t.amount2[good] = 0;
+    t.rest2[good] = 0;
+}
+
+// A pile leaves the exchange: with goods in it, it takes the state `filled`, and an empty one is
+// free again.
+void hand_back_pile(Pile& p, std::uint8_t filled) {
+    p.want = 0;
+    p.state = p.amount > 0 ? filled : FREE;
+}
+
+// The transport's id leaves every trading building's slots and lists.
+void erase_transport_id(std::vector<Building>& buildings, std::uint32_t transport) {
+    for (Building& b : buildings) {
+        if (!b.trade) continue;
+        Trade& t = *b.trade;
+        for (std::uint32_t* slot : {&t.loading, &t.unloading, &t.ship_berth[0], &t.ship_berth[1],
+                                    &t.cart_berth[0], &t.cart_berth[1]})
+            if (*slot == transport) *slot = 0;
+        std::erase_if(t.transports, [&](const auto& e) { return std::get<0>(e) == transport; });
+    }
 }
 
 }  // namespace
@@ -174,13 +222,7 @@
                 const std::uint32_t ours = lot_stock(building, g);
                 const std::vector<std::uint8_t> wanted_back = offers(*c);
                 const bool match = std::any_of(wanted_back.begin(), wanted_back.end(), [&](std::uint8_t g2) {
-                    const std::uint32_t theirs = lot_stock(*c, g2);
-                    // The partner must hold at least as much as we do, and each side needs free
-                    // trade piles to match its own parcel. With 16 ours and 20 theirs that means 2
-                    // piles here and 3 there, since 8 * 2 = 16 is below 20.
-                    return ours >= PARCEL_SIZE && theirs >= ours &&
-                           ours <= PILE_SIZE * free_piles(buildings[building]) &&
-                           theirs <= PILE_SIZE * free_piles(buildings[*c]);
+                    return parcels_match(buildings[building], ours, buildings[*c], lot_stock(*c, g2));
                 });
                 if (!match) continue;
                 Trade& t = *buildings[building].trade;
@@ -326,40 +368,25 @@
     // Transports on their way home do not count, so a new one may be called before they arrive.
     const std::uint32_t id = buildings.at(building).id;
     for (const Vesker& v : veskers)
-        if (const auto* h = std::get_if<task::Haul>(&v.task))
-            if (h->state != HOMEWARD && on_exchange(h->phase, h->source, h->target, id)) return true;
-    return std::any_of(vehicles.begin(), vehicles.end(), [&](const Vehicle& v) {
-        return v.state != 0 && v.state != HOMEWARD && on_exchange(v.phase, v.source, v.target, id);
-    });
+        if (out_on_exchange(v, id)) return true;
+    return std::any_of(vehicles.begin(), vehicles.end(),
+                       [&](const Vehicle& v) { return out_on_exchange(v, id); });
 }
 
 void World::release_second(std::size_t building) {
     if (!buildings.at(building).trade || buildings[building].trade->second == 0) return;
     buildings[building].trade->second = 0;
     const std::uint32_t id = buildings[building].id;
-    // The transport's id leaves every trading building's slots and lists.
-    const auto forget = [&](std::uint32_t transport) {
-        for (Building& b : buildings) {
-            if (!b.trade) continue;
-            Trade& t = *b.trade;
-            for (std::uint32_t* slot : {&t.loading, &t.unloading, &t.ship_berth[0], &t.ship_berth[1],
-                                        &t.cart_berth[0], &t.cart_berth[1]})
-                if (*slot == transport) *slot = 0;
-            std::erase_if(t.transports, [&](const auto& e) { return std::get<0>(e) == transport; });
-        }
-    };
     for (std::size_t i = 0; i < veskers.size(); ++i) {
-        const auto* h = std::get_if<task::Haul>(&veskers[i].task);
-        if (!h || h->state == HOMEWARD || !on_exchange(h->phase, h->source, h->target, id)) continue;
-        forget(veskers[i].id);
+        if (!out_on_exchange(veskers[i], id)) continue;
+        erase_transport_id(buildings, veskers[i].id);
         haul_home(i);
     }
     for (std::size_t i = 0; i < vehicles.size(); ++i) {
-        const Vehicle& v = vehicles[i];
         // This test has to come before vehicle_home, which clears the phase, source and target it
         // reads.
-        if (v.state == 0 || v.state == HOMEWARD || !on_exchange(v.phase, v.source, v.target, id)) continue;
-        forget(v.id);
+        if (!out_on_exchange(vehicles[i], id)) continue;
+        erase_transport_id(buildings, vehicles[i].id);
         vehicle_home(i);
     }
     Building& b = buildings[building];
@@ -368,14 +395,9 @@
         if (!p.trade || (p.state != PARCEL && p.state != SET_ASIDE && p.state != KEPT)) continue;
         // keep_piles claims a pile without setting its good, so the good number of a KEPT pile
         // must not reset a stage.
-        if (p.state != KEPT && p.good < t.stage.size()) {
-            t.stage[p.good] = NO_EXCHANGE;
-            t.amount2[p.good] = 0;
-            t.rest2[p.good] = 0;
-        }
-        p.want = 0;
+        if (p.state != KEPT) clear_good_exchange(t, p.good);
         p.aside = 0;
-        p.state = p.amount > 0 ? OUTGOING : FREE;
+        hand_back_pile(p, OUTGOING);
     }
 }
 
@@ -412,14 +434,12 @@
     // more.
     stage = stage == NO_EXCHANGE ? WANTED : stage == WANTED ? OFFERED : NO_EXCHANGE;
     if (stage != NO_EXCHANGE) return;
-    t->amount2[good] = 0;
-    t->rest2[good] = 0;
+    clear_good_exchange(*t, good);
     // The parcel collected so far goes back to the carriers.
     for (Pile& p : buildings[*b].piles) {
         // SET_ASIDE piles of the good are passed over and keep their promise.
         if (!trade_pile(p, PARCEL) || p.good != good) continue;
-        p.want = 0;
-        p.state = p.amount > 0 ? RECEIVED : FREE;
+        hand_back_pile(p, RECEIVED);
     }
 }
 
